Flattening a quadratic B-spline does not always come to an end. The halving of a piece relies on its legs becoming very short, and that never happens if a node is not a finite number, if the coordinates are so large that midpoints round back onto the same points, or if the turn limit itself is not a number. Please make flattening end in these cases too, even if such a piece then comes out coarser than the turn limit asks. Splines of ordinary size must keep the vertices they get today, in the same order.

SubdividePiece is a plain recursion. It measures the two legs of a piece, takes the cosine c of the turn between them, and appends P2 when cosLimit <= c. Otherwise it halves the piece and calls itself for both halves. The only thing that ends the recursion independently of the turn is the floor on l1l2: at 0.0001 or below, c becomes 1.0 and the piece counts as flat. The comment there promises that this floor is always reached, because each halving quarters l1l2.

That promise does not hold. If any coordinate is NaN, l1l2 is NaN, the comparison with 0.0001 is false, c is NaN, and cosLimit <= c is false as well. The halves contain the same NaN, so the recursion goes on until the call stack is used up. A NaN in cosLimit, which std::cos returns for a NaN or infinite Resolution, is just as bad: even at the floor, where c is 1.0, the comparison stays false.

Rounding breaks it too, with perfectly finite numbers. Take a = 2^50, where neighbouring doubles are 0.25 apart, and the piece (a, a), (a + 0.25, a), (a + 0.25, a + 0.25). Both legs are 0.25 long, so l1l2 is 0.0625, and the turn is 90 degrees. The midpoints round to m01 = (a, a), m12 = (a + 0.25, a) and m = (a, a), so the second half is exactly the piece I started from. With a limit of 6 degrees the present code never gets out of that. Coordinates like this make no sense on a marking table, but a wrong scale factor could produce them, and a hang or a stack overflow is a poor way to learn about it.

The quartering claim is also wrong for ordinary pieces, although harmlessly so. With perpendicular legs of 1000 and 0.001, l1l2 is 1, yet the first half has legs of 500 and about 250, so the product grows to about 125000. What does hold is that the longer leg at least halves. One new leg is half of an old one, and the shared one is a quarter of the distance from P0 to P2, which is at most half of the longer old leg. That is the property I can build a bound on.

So I limit the number of halvings per piece to MaxHalvings = 24. Legs of up to about 167772 units are then no longer than 0.01 each after 24 halvings, their product is at most 0.0001, and the existing floor has already ended the halving, rounding aside. For such pieces the limit therefore takes nothing away. For longer legs it matters only where the turn is still above the limit after 24 halvings, which means right at a very sharp bend. There the piece ends slightly coarser than the turn limit asks, and I accept that.

The count alone is not enough for NaN. Both halves of a NaN piece can stay NaN, and 24 levels of that would mean up to 2^24 vertices of nonsense. I therefore also end a piece as soon as l1l2 is not finite. This covers infinite coordinates and legs so long that their squares overflow, beyond roughly 1e154. Some of those overflowing pieces may finish today after a few halvings and will now become a single segment, which is no loss at that size. The floor is now tested separately from cosLimit, so a NaN limit simply subdivides down to the floor or the count.

The halving count has to travel with each piece. The signature of SubdividePiece is declared in the class and has no place for it, and I want to leave the class declaration alone. A second recursive function local to the file would work, but a loop with its own list of waiting second halves is just as short and keeps the call depth constant. The waiting pieces have strictly increasing halving counts from bottom to top, from at least 1 to at most 24, so a fixed std::array of MaxHalvings entries always suffices and nothing is allocated for it. The loop continues with the first half and puts the second one aside, which preserves the drawing order that the recursion gives.

The midpoint formula is needed both in AddQubicBSpline and in the loop, so the mid lambda becomes a file-local Midpoint with the same arithmetic. I keep the expressions for the legs, the product and the cosine as they are, because a reordered formula could round differently and flip a borderline comparison. The font code passes its nodes with the resolution from the settings, and its glyph outlines must not shift.

For the nodes (0, 0), (1, 1), (2, 0) with a limit of 50 degrees, the whole piece has a cosine of 0 and is halved at (1, 0.5). Each half turns by 45 degrees and is flat, so the present code appends (1, 0.5) and (2, 0), and the loop appends the same two. If the middle node is (NaN, 1) instead, the present code never returns, while the loop appends just (2, 0). The 2^50 piece at 6 degrees appends (a, a) 24 times and then its end point, 25 vertices in all. The repeats are not pretty, but the call returns.

Tests should pin down those three inputs, plus a NaN resolution on the ordinary nodes, where the call must return and the last vertex must be (2, 0). A comparison of vertex lists for ordinary splines, including one whose legs fold back on themselves, would guard the promise that nothing else moves. A turn limit of zero remains expensive: a long piece can still be cut very finely, now with at most 2^24 segments per piece.

@@ -1,7 +1,8 @@
 /*
  * Builds polylines vertex by vertex and flattens quadratic B-splines into them. A spline is cut
  * into pieces of three control points, and each piece is halved until its two legs turn by no more
- * than the limit, so tight bends receive more vertices than flat ones. A piece appends just its
+ * than the limit, so tight bends receive more vertices than flat ones. The halving also stops at
+ * very short legs and after MaxHalvings, so it ends for any coordinates. A piece appends just its
  * end point, which leaves the contour's last vertex as the start of the next piece.
  */
 #include "Contour.h"
@@ -9,7 +10,25 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A halving at least halves the longer leg, so this many bring legs of up to 167772 down to 0.01,
+// where a piece counts as flat anyway. Only longer legs can run into the limit.
+constexpr int MaxHalvings = 24;
+
+struct TPiece {
+    TVertex P0, P1, P2;
+    int Halvings;
+};
+
+TVertex Midpoint(const TVertex& a, const TVertex& b) {
+    return TVertex{(a.X + b.X) / 2, (a.Y + b.Y) / 2, false};
+}
+
+} // namespace
 
 int TVertexList::Add(const TVertex& AVertex) {
     m_items.push_back(AVertex);
@@ -54,36 +73,43 @@
         return;
     }
     const double cosLimit = std::cos(Resolution);
-    auto mid = [](const TVertex& a, const TVertex& b) {
-        return TVertex{(a.X + b.X) / 2, (a.Y + b.Y) / 2, false};
-    };
     // Between two control points the curve passes through their midpoint.
     for (int i = 1; i <= n - 2; ++i) {
         // Four nodes give two pieces: N0, N1, mid(N1, N2) and mid(N1, N2), N2, N3.
-        const TVertex start = i == 1 ? N[0] : mid(N[i - 1], N[i]);
-        const TVertex end = i == n - 2 ? N[n - 1] : mid(N[i], N[i + 1]);
+        const TVertex start = i == 1 ? N[0] : Midpoint(N[i - 1], N[i]);
+        const TVertex end = i == n - 2 ? N[n - 1] : Midpoint(N[i], N[i + 1]);
         SubdividePiece(start, N[i], end, cosLimit);
     }
 }
 
 void TContour::SubdividePiece(const TVertex& P0, const TVertex& P1, const TVertex& P2, double cosLimit) {
-    const double ax = P1.X - P0.X, ay = P1.Y - P0.Y;
-    const double bx = P2.X - P1.X, by = P2.Y - P1.Y;
-    const double l1l2 = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-    // Each halving quarters l1l2, so the recursion ends at the latest at this floor.
-    const double c = l1l2 <= 0.0001 ? 1.0 : (ax * bx + ay * by) / l1l2;
-    // c is the cosine of the turn between the legs, so a larger c means a flatter piece.
-    if (cosLimit <= c) {
-        Add(P2);
-        return;
+    // Second halves waiting for their turn, the next one last. Each has been halved more often
+    // than the one before it, so there are at most MaxHalvings of them.
+    std::array<TPiece, MaxHalvings> pending;
+    int count = 0;
+    TPiece p{P0, P1, P2, 0};
+    for (;;) {
+        const double ax = p.P1.X - p.P0.X, ay = p.P1.Y - p.P0.Y;
+        const double bx = p.P2.X - p.P1.X, by = p.P2.Y - p.P1.Y;
+        const double l1l2 = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+        // Halving does not help legs that are not finite, and very short ones do not need it.
+        const bool ends = p.Halvings == MaxHalvings || !std::isfinite(l1l2) || l1l2 <= 0.0001;
+        // The quotient is the cosine of the turn between the legs: the larger, the flatter.
+        if (ends || cosLimit <= (ax * bx + ay * by) / l1l2) {
+            Add(p.P2);
+            if (count == 0)
+                return;
+            p = pending[size_t(--count)];
+            continue;
+        }
+        const TVertex m01 = Midpoint(p.P0, p.P1);
+        const TVertex m12 = Midpoint(p.P1, p.P2);
+        const TVertex m = Midpoint(m01, m12);
+        // The first half goes first because vertices are appended in drawing order; it also
+        // appends m, where the second half starts.
+        pending[size_t(count++)] = TPiece{m, m12, p.P2, p.Halvings + 1};
+        p = TPiece{p.P0, m01, m, p.Halvings + 1};
     }
-    const TVertex m01{(P0.X + P1.X) / 2, (P0.Y + P1.Y) / 2, false};
-    const TVertex m12{(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2, false};
-    const TVertex m{(m01.X + m12.X) / 2, (m01.Y + m12.Y) / 2, false};
-    // The first half goes first because vertices are appended in drawing order; it also appends m,
-    // where the second half starts.
-    SubdividePiece(P0, m01, m, cosLimit);
-    SubdividePiece(m, m12, P2, cosLimit);
 }
 
 int TContourList::Add(TContour* AContour) {
